The find notice test stops once the index has been built again, so nothing checks a second failure after that recovery. Please cover it: when the index file is emptied again, the user should see the notice again in the panel and over the hit list. The rows should be those of the search just made, because leftover rows would mislead the user.

The existing test ends on a recovered index: the list has 6 rows, `index->notice()` is empty, the notice label is hidden and the panel's status text no longer equals the old notice. That is a natural place to stop for one failure, but it leaves the next one open. `SearchIndex` keeps state across failures: it counts the failures it has told of and remembers whether a search was answered while the notice was there. If that state were not reset properly, the first notice would appear and a later one would be lost, and the present checks would still pass.

The other weak point is the row count. After the recovery the list already holds 6 rows, so searching for 窓辺 once more and expecting 6 would prove little. If the search without the index delivered nothing and the model kept its old rows, the count would still be 6. I therefore search for a longer string after each failure. 窓辺で2 and 窓辺で3 each occur in one message of each of the two boards, so the right answer is 2 rows, while a leftover list shows 6 and fails.

I write this as a separate test that goes through failure, recovery and failure again, so that a fault in the repeat is reported under its own name. Both failures need the same checks, so these go into a fixture helper, `expectHitsWithNotice`, next to `findAll`. It takes the expected row count, requires a notice that is not empty, and compares that text with both the label over the list and the panel's status label. Requiring the text to be present matters, because otherwise two empty labels would match an empty notice. The helper dereferences the results window, so the test asserts that the window exists after the first search, before it calls the helper.

The recovery in the middle has to be real. `waitUntilIdle` only says that the worker has nothing left, whereas the notice stays until a search has been answered with the index whole again. For that reason the test searches for 窓辺 between the failures, and asserts 6 rows and an empty notice before it empties the file a second time. With an assertion there, a recovery that did not happen stops the test instead of letting the old notice pass for a new one. This search also refills the list with 6 rows, which is what gives the second expectation of 2 its value.

I do not compare the two notice texts with each other, since the notice names what failed and the two reasons need not be worded alike. I also do not wait for another rebuild after the second failure, because the recovery is already covered. The program itself does not change: `SearchIndex` promises that any failure is answered from the board log files and announced, and the new test holds it to that promise more than once.

@@ -51,6 +51,18 @@
         panel->kensakuTextField()->setEditText(text);
         QTest::mouseClick(panel->findAllButton(), Qt::LeftButton);
     }
+
+    // Expects `count` rows in the list of hits, and the index's line over it and in the panel.
+    void expectHitsWithNotice(int count)
+    {
+        const QString notice = find().index()->notice();
+        EXPECT_FALSE(notice.isEmpty());
+        FindResultsWindow* results = find().resultsWindow();
+        EXPECT_EQ(results->table()->model()->rowCount(), count);
+        EXPECT_FALSE(results->noticeLabel()->isHidden());
+        EXPECT_EQ(results->noticeLabel()->text(), notice);
+        EXPECT_EQ(find().panel()->statusLabel()->text(), notice);
+    }
 };
 
 } // namespace
@@ -89,4 +101,31 @@
     EXPECT_NE(find().panel()->statusLabel()->text(), notice);
 }
 
+TEST_F(FindIndexNoticeTest, SteppingAsideAgainIsToldAgain)
+{
+    find().orderFrontMyFindPanel();
+    SearchIndex* index = find().index();
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->waitUntilIdle(30000));
+    findAll(u"窓辺"_s);
+    ASSERT_TRUE(find().resultsWindow());
+
+    // One message in each of the two boards holds the longer text, so the six rows of the
+    // search before cannot pass for the answer.
+    ASSERT_TRUE(QFile::resize(index->databasePath(), 0));
+    findAll(u"窓辺で2"_s);
+    expectHitsWithNotice(2);
+
+    // Whole again, and a search answered with it: the line is gone.
+    ASSERT_TRUE(index->waitUntilIdle(30000));
+    findAll(u"窓辺"_s);
+    ASSERT_EQ(find().resultsWindow()->table()->model()->rowCount(), 6);
+    ASSERT_TRUE(index->notice().isEmpty());
+
+    // The second failure is told as the first was.
+    ASSERT_TRUE(QFile::resize(index->databasePath(), 0));
+    findAll(u"窓辺で3"_s);
+    expectHitsWithNotice(2);
+}
+
 } // namespace tavrel::test
